The rule that each hostile value gets a record of its own is spelled out by hand in nearly every builder of hostile records in the seed corpus. Each one declares a vector, loops, pushes back and returns, and joining lists or encodings repeats its own insert calls. The few lines that say which fields turn hostile are hard to pick out, and a new builder means copying the scaffolding again. Please remove this repetition so that each builder mainly states its record. Every seed must keep its name, its bytes and its place in the order.

The hostile builders in this file all follow one pattern. `hostile_summed_lots`, `hostile_closing_lots`, `hostile_money_lots` and `hostile_text_lots` each declare a vector called `lots`, loop over one of the hostile value lists, fill in a `LotRecord`, push it back and return the vector. `hostile_treatments` and `hostile_feeds` do the same in a single-line loop, and `hostile_sales` does it before it adds one further record. The part that differs is the body that fills in the record.

The record seed functions repeat the pattern once more. `facility_record_seeds` and `ration_record_seeds` each run two loops into the same `hostile` vector, one over the floats and one over the texts. The feed, treatment and market versions start from an existing hostile list and push the text records onto it. The operator version has only the text loop. A reader has to check in each of them that the loop really adds one record per value and does nothing else.

A second, smaller repetition is concatenation. `file_of` encodes each record and inserts the encoding at the end of a byte vector. `hostile_lots` inserts four lists of lots into one, and `directory_list_seeds` inserts the encoded hostile directory records into `hostile`. All three perform the same operation on vectors, with bytes in two cases and lots in the third.

So I want two small helpers in the anonymous namespace, one for each repeated idea. `one_per_value` takes a vector of values and a callable, and returns the vector of what the callable makes from each value, in order. `joined` takes a vector of vectors and returns their items one after another. `file_of` then becomes the composition of the two: encode each record, then join the encodings.

I considered a narrower helper that takes a base record and a function that mutates it, because the four lot builders all start from `closed_lot`. It would not suit `hostile_text_lots`, where the hostile text is itself the name passed to `closed_lot`, nor the directory records, which are encoded straight to bytes. Having the callable return the finished item covers all of these cases, and it lets the existing bodies stay almost as they are: a `push_back` becomes a `return`.

I also considered a helper that appends to an existing vector through a pointer. That would shorten the inserts, but every builder would still need a named vector that is filled in steps. With a function that returns the joined list, `hostile_lots` becomes a single expression, and the record seed functions can name their parts, such as `factors` and `names`, before joining them.

The element type of the result needs some care. In `one_per_value` I take it from `decltype(make(values.front()))`. That operand is never evaluated, so an empty list of values is safe, and since every callable here returns its record or byte vector by value, the type is a plain object type. This avoids a new include, which `std::invoke_result_t` would properly call for.

`joined` has a deduction limit that affects its callers. When it receives a real vector of vectors, as in `file_of` and for the directory records, the item type is deduced. When it receives a braced list of vectors, C++ cannot deduce the item type through the nested vector parameter, so those calls have to write `joined<LotRecord>({...})` or the matching record type. I accept that, because the explicit type also tells the reader what the list holds. The alternative, an `std::initializer_list` parameter, would deduce from braces but could not take the vector that `one_per_value` returns.

Order is the property I must not disturb. The comment in `hostile_lots` says that the 29 lots are named hostile-0 to hostile-28 by `lot_record_seeds`, so the position of a record decides its seed name. `one_per_value` walks the values from first to last, and `joined` walks the parts from first to last, so both keep the sequence that the loops and inserts give today. In each record seed function I also keep the same part first: floats before texts for facilities and rations, and the existing hostile list before the texts for feeds, treatments and sales.

Take the facility seeds as an example. `hostile_floats` returns nine values that start with NaN, and `hostile_texts` returns seven that start with the text containing a NUL. Under the present loops the first hostile record is `{"PEN A", NaN}`, the record at index 9 holds the NUL text with the factor 0.97, and the last one is at index 15. With the new lines `factors` has nine records and `names` has seven, and joining them puts the same records at indexes 0, 9 and 15.

For `file_of`, take two treatment records. Each encodes to 94 bytes, so today the loop inserts 94 bytes twice and returns 188. The new version first makes a vector of two 94-byte encodings and then joins them, which gives the same 188 bytes in the same order. An empty vector of records gives no encodings and therefore an empty result, as it does now. The only cost is that all encodings exist at once for a moment, which is negligible for files this small.

`hostile_sales` is the one builder that does not reduce to a single expression. It makes nine sales from the floats and then a tenth from `counts`, whose grade counts sit at the 16-bit limits. I keep `sales` as a non-const vector, initialise it from `one_per_value` and leave the code for the tenth sale alone. The lambdas in `hostile_sales`, `hostile_treatments` and `hostile_feeds` capture `lot_name` by reference, which is safe because each one runs to completion inside the function that owns the parameter.

For the market seeds the callable can be `sale` itself, since it takes a lot name and returns a `MarketRecord`; a wrapping lambda would add nothing. The directory records keep the number -1 and go through `one_per_value` straight to their encodings. The comment about that number stays beside the call, because the number still needs explaining there. The comments with the counts of hostile records also stay true, since no value is added or dropped.

Nothing outside the anonymous namespace changes its signature, so the corpus program, which iterates over `seed_corpus()`, needs no change. What a test should pin down is that the whole map is equal before and after: the same targets, the same seed names and the same bytes for each. If a smaller check is wanted, the facility seeds at hostile-0, hostile-9 and hostile-15 cover both ends and the join. The `hostile-texts` directory seed should be seven records of 29 bytes, 203 bytes in all.

@@ -24,16 +24,30 @@
 using record_writer::dollars;
 using record_writer::encode_record;
 
-// Appends each record's encoding in order, so a file of n records is n encodings back to back; an
+// Makes one item from each value, in the order of the values. The hostile records come from here:
+// make says which fields of a record take the value.
+template <typename Value, typename Make>
+auto one_per_value(const std::vector<Value>& values, Make make) {
+  std::vector<decltype(make(values.front()))> made;
+  made.reserve(values.size());
+  for (const Value& value : values) made.push_back(make(value));
+  return made;
+}
+
+// Puts the items of all parts into one vector, part after part. A braced list of parts needs the
+// item type spelled out, as in joined<LotRecord>({first, second}).
+template <typename Item>
+std::vector<Item> joined(const std::vector<std::vector<Item>>& parts) {
+  std::vector<Item> whole;
+  for (const std::vector<Item>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// Joins each record's encoding in order, so a file of n records is n encodings back to back; an
 // empty vector gives an empty file.
 template <typename Record>
 Seed file_of(const std::vector<Record>& records) {
-  Seed bytes;
-  for (const Record& record : records) {
-    const Seed encoded = encode_record(record);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  }
-  return bytes;
+  return joined(one_per_value(records, [](const Record& record) { return encode_record(record); }));
 }
 
 // Truncates to at most length bytes; a length past the end leaves the bytes as they are.
@@ -111,38 +125,33 @@
 // Lots with every hostile float in every summed field.
 std::vector<LotRecord> hostile_summed_lots() {
   // One lot for each of the nine hostile floats, with every listed field set to that same value.
-  std::vector<LotRecord> lots;
-  for (float value : hostile_floats()) {
+  return one_per_value(hostile_floats(), [](float value) {
     LotRecord lot = closed_lot("HOSTILE");
     for (float* field : {&lot.purchase_weight, &lot.steer_count, &lot.heifer_count, &lot.bull_count,
                          &lot.in_weight, &lot.feed_dry_matter, &lot.deads, &lot.realizer_count_1, &lot.sold_count_1,
                          &lot.sold_count_2, &lot.realizer_count_2, &lot.gain, &lot.breed_factor}) {
       *field = value;
     }
-    lots.push_back(lot);
-  }
-  return lots;
+    return lot;
+  });
 }
 
 // Closing figures that only add up to zero for finite values.
 std::vector<LotRecord> hostile_closing_lots() {
-  std::vector<LotRecord> lots;
-  for (float value : hostile_floats()) {
+  return one_per_value(hostile_floats(), [](float value) {
     LotRecord closing = closed_lot("CLOSING");
     // With the third figure the negation of the first, the two cancel for finite values; for an
     // infinity they sum to NaN, and NaN stays NaN.
     closing.closing_figure_1 = value;
     closing.closing_figure_3 = -value;
-    lots.push_back(closing);
-  }
-  return lots;
+    return closing;
+  });
 }
 
 // Currency and whole numbers at their limits.
 std::vector<LotRecord> hostile_money_lots() {
   // One lot per hostile currency, four in all, with all five money fields set to that value.
-  std::vector<LotRecord> lots;
-  for (std::int64_t value : hostile_currencies()) {
+  return one_per_value(hostile_currencies(), [](std::int64_t value) {
     LotRecord lot = closed_lot("MONEY");
     for (std::int64_t* field : {&lot.purchase_cost, &lot.feed_cost, &lot.other_cost_1, &lot.other_cost_2, &lot.income}) {
       *field = value;
@@ -151,45 +160,37 @@
     // -2147483647 - 1 because the literal 2147483648 does not fit an int.
     lot.head_in = value > 0 ? 2147483647 : -2147483647 - 1;
     lot.head_days = lot.head_in;
-    lots.push_back(lot);
-  }
-  return lots;
+    return lot;
+  });
 }
 
 std::vector<LotRecord> hostile_text_lots() {
-  std::vector<LotRecord> lots;
-  for (const std::string& text : hostile_texts()) {
+  return one_per_value(hostile_texts(), [](const std::string& text) {
     LotRecord lot = closed_lot(text);
     // The chained assignment gives all four texts the hostile text, which closed_lot already made
     // the lot name.
     lot.origin = lot.facility_name = lot.start_date = lot.age_code = text;
-    lots.push_back(lot);
-  }
-  return lots;
+    return lot;
+  });
 }
 
 std::vector<LotRecord> hostile_lots() {
-  std::vector<LotRecord> lots;
   // Concatenates 9 summed, 9 closing, 4 money and 7 text lots in that order: 29 lots, so
   // lot_record_seeds names them hostile-0 to hostile-28.
-  for (const auto& some : {hostile_summed_lots(), hostile_closing_lots(), hostile_money_lots(), hostile_text_lots()}) {
-    lots.insert(lots.end(), some.begin(), some.end());
-  }
-  return lots;
+  return joined<LotRecord>({hostile_summed_lots(), hostile_closing_lots(), hostile_money_lots(), hostile_text_lots()});
 }
 
 // Each hostile float fills the sale counts, weight and dressing fraction; the carcass middle count
 // stays 1, so the carcass counts mix hostile and ordinary values.
 std::vector<MarketRecord> hostile_sales(const std::string& lot_name) {
-  std::vector<MarketRecord> sales;
-  for (float value : hostile_floats()) {
+  std::vector<MarketRecord> sales = one_per_value(hostile_floats(), [&lot_name](float value) {
     MarketRecord market = sale(lot_name);
     market.sale_head_count = {value, value, value};
     market.carcass_head_count = {value, 1, value};
     market.sale_weight_per_head = value;
     market.dressing_fraction = value;
-    sales.push_back(market);
-  }
+    return market;
+  });
   MarketRecord counts = sale(lot_name);
   // Grade counts at the 16-bit signed limits: quality grades total 3 × 32767 − 32768 = 65533, and
   // yield grades total 7 × 32767 = 229369, far above any head count.
@@ -200,17 +201,16 @@
 }
 
 std::vector<TreatmentRecord> hostile_treatments(const std::string& lot_name) {
-  std::vector<TreatmentRecord> treatments;
   // One treatment per hostile currency, four records.
-  for (std::int64_t cost : hostile_currencies()) treatments.push_back(TreatmentRecord{lot_name, cost});
-  return treatments;
+  return one_per_value(hostile_currencies(),
+                       [&lot_name](std::int64_t cost) { return TreatmentRecord{lot_name, cost}; });
 }
 
 std::vector<FeedRecord> hostile_feeds(const std::string& lot_name) {
-  std::vector<FeedRecord> feeds;
   // The same amount text fills both the fed amount and the fed cost.
-  for (const std::string& amount : hostile_amounts()) feeds.push_back(FeedRecord{"corn", amount, amount, lot_name});
-  return feeds;
+  return one_per_value(hostile_amounts(), [&lot_name](const std::string& amount) {
+    return FeedRecord{"corn", amount, amount, lot_name};
+  });
 }
 
 // A default directory as the record product leaves it: closed lots of 2004,
@@ -271,46 +271,49 @@
 
 // Nine hostile factors and seven hostile names give 16 hostile records.
 Seeds facility_record_seeds() {
-  std::vector<FacilityRecord> hostile;
-  for (float value : hostile_floats()) hostile.push_back({"PEN A", value});
-  for (const std::string& text : hostile_texts()) hostile.push_back({text, 0.97f});
-  return record_file_seeds(FacilityRecord{"PEN A", 0.97f}, hostile);
+  const std::vector<FacilityRecord> factors =
+      one_per_value(hostile_floats(), [](float value) { return FacilityRecord{"PEN A", value}; });
+  const std::vector<FacilityRecord> names =
+      one_per_value(hostile_texts(), [](const std::string& text) { return FacilityRecord{text, 0.97f}; });
+  return record_file_seeds(FacilityRecord{"PEN A", 0.97f}, joined<FacilityRecord>({factors, names}));
 }
 
 Seeds ration_record_seeds() {
-  std::vector<RationRecord> hostile;
-  for (float value : hostile_floats()) hostile.push_back({"corn", value});
-  for (const std::string& text : hostile_texts()) hostile.push_back({text, 1.0f});
-  return record_file_seeds(RationRecord{"corn", 1.0f}, hostile);
+  const std::vector<RationRecord> factors =
+      one_per_value(hostile_floats(), [](float value) { return RationRecord{"corn", value}; });
+  const std::vector<RationRecord> names =
+      one_per_value(hostile_texts(), [](const std::string& text) { return RationRecord{text, 1.0f}; });
+  return record_file_seeds(RationRecord{"corn", 1.0f}, joined<RationRecord>({factors, names}));
 }
 
 // The 15 hostile amount texts and the seven hostile texts, each used for both the feed name and
 // the lot name, give 22 hostile records.
 Seeds feed_record_seeds() {
-  std::vector<FeedRecord> hostile = hostile_feeds("LOT1");
-  for (const std::string& text : hostile_texts()) hostile.push_back({text, "-10", "-1", text});
-  return record_file_seeds(FeedRecord{"corn", "-1000", "-120.50", "LOT1"}, hostile);
+  const std::vector<FeedRecord> names =
+      one_per_value(hostile_texts(), [](const std::string& text) { return FeedRecord{text, "-10", "-1", text}; });
+  return record_file_seeds(FeedRecord{"corn", "-1000", "-120.50", "LOT1"},
+                           joined<FeedRecord>({hostile_feeds("LOT1"), names}));
 }
 
 // Four hostile costs and seven hostile lot names, 11 records.
 Seeds treatment_record_seeds() {
-  std::vector<TreatmentRecord> hostile = hostile_treatments("LOT1");
-  for (const std::string& text : hostile_texts()) hostile.push_back({text, dollars(1)});
-  return record_file_seeds(TreatmentRecord{"LOT1", dollars(250)}, hostile);
+  const std::vector<TreatmentRecord> names =
+      one_per_value(hostile_texts(), [](const std::string& text) { return TreatmentRecord{text, dollars(1)}; });
+  return record_file_seeds(TreatmentRecord{"LOT1", dollars(250)},
+                           joined<TreatmentRecord>({hostile_treatments("LOT1"), names}));
 }
 
 // Ten hostile sales of LOT1 and seven sales under hostile lot names, 17 records.
 Seeds market_record_seeds() {
-  std::vector<MarketRecord> hostile = hostile_sales("LOT1");
-  for (const std::string& text : hostile_texts()) hostile.push_back(sale(text));
-  return record_file_seeds(sale("LOT1"), hostile);
+  const std::vector<MarketRecord> names = one_per_value(hostile_texts(), sale);
+  return record_file_seeds(sale("LOT1"), joined<MarketRecord>({hostile_sales("LOT1"), names}));
 }
 
 // Each hostile text fills all five fields of one record, seven records.
 Seeds operator_record_seeds() {
-  std::vector<OperatorRecord> hostile;
-  for (const std::string& text : hostile_texts()) hostile.push_back({text, text, text, text, text});
-  return record_file_seeds(operation(), hostile);
+  return record_file_seeds(operation(), one_per_value(hostile_texts(), [](const std::string& text) {
+                             return OperatorRecord{text, text, text, text, text};
+                           }));
 }
 
 Seeds directory_list_seeds() {
@@ -324,13 +327,9 @@
   }
   // "partial" keeps the first 100 bytes of the seventeen records.
   Seeds seeds{{"empty", {}}, {"seventeen-records", list}, {"partial", cut(list, 100)}};
-  Seed hostile;
-  for (const std::string& text : hostile_texts()) {
-    // Each hostile text is stored under the number −1.
-    const Seed record = record_writer::encode_directory_record(-1, text);
-    hostile.insert(hostile.end(), record.begin(), record.end());
-  }
-  seeds["hostile-texts"] = hostile;
+  // Each hostile text is stored under the number −1.
+  seeds["hostile-texts"] = joined(one_per_value(
+      hostile_texts(), [](const std::string& text) { return record_writer::encode_directory_record(-1, text); }));
   return seeds;
 }
 
